A pocket search gives up only after many rejected floods, and it keeps no memory of the pockets it has already rejected. When most of the row range belongs to one cave that is too large for the rule, seed after seed lands in that cave, and each one floods it again and clears it again. Please make a search turn down a seed in a pocket it has already rejected without flooding that pocket again. The pockets found, the random draws, the point at which a search gives up and the marks left behind must stay as they are now, so that seeds still produce the same worlds.

`findPocket` draws a random cell, skips it if it is occupied or marked, and otherwise floods from it. If the size is out of bounds, it sets every mark of the region back to 0 and takes one off `floods`. Clearing the marks is correct, because a later search with other bounds may want that pocket. It also means that the running search forgets what it has just learned.

The cost shows when a rule wants small pockets and the map holds a large one. Take `minSize` 10, `maxSize` 100 and a cave of 5,000 cells that covers most of the row range. The first seed in the cave joins 5,000 cells, fails `count < maxSize`, and clears 5,000 marks. The next seed in the same cave does exactly the same. `kPocketFloods` is 64, so a search that keeps landing there joins 320,000 cells before it gives up, although the first flood had already settled the question.

The verdict can be reused because it does not depend on the seed. During one search no cell changes its block, and the only marks that change are those of the search itself. Any cell of a pocket therefore gives the same count, up to the cap at `kRegionCapacity`. The acceptance test reads only that count, so a rejected pocket would be rejected from each of its cells.

I record the verdict in the marks, since the search already reads the mark of every seed. A third value, `kRuledOut`, joins the two in use, which I name `kFree` and `kTaken`. A rejected region is remarked as `kRuledOut` instead of being cleared. A seed that lands on such a cell takes one off `floods` and goes on to the next draw. In the example, the first seed still joins 5,000 cells, and each later seed in that cave costs one mark lookup.

Taking one off `floods` for such a seed is essential. Today that seed is flooded and rejected, which uses up one of the 64 floods. If I treated it like an occupied cell, the search would go on longer, consume more random numbers and perhaps find a pocket where it now gives up. Everything generated afterwards would then shift, so the new path has to count exactly as the old one did.

The difficult case is a pocket larger than the region list. `kRegionCapacity` is 16,383, and a flood that reaches it stops with part of the pocket unvisited. Suppose a cavern has 20,000 cells and the bounds are still 10 and 100. The first flood rules out 16,383 cells and leaves 3,617 of the cavern free, possibly in several separate pieces.

A later seed may land in a leftover piece of, say, 40 cells that is closed off by ruled-out ones. Today that seed floods the cavern afresh, reaches 16,383 and is rejected. With the verdicts kept in the marks, the flood would stop at 40 and the piece would pass the bounds. The search would then accept a fragment of a cavern it has already turned down, so this case needs a check of its own.

The check follows from how pockets connect. A leftover piece that was flooded to its end must have a ruled-out cell beside it, because both belong to one connected pocket. `touchedBy` looks at the four neighbours of each region cell and reports whether one of them is `kRuledOut`. The search then rejects the piece, which is the verdict the whole cavern would have received. The neighbours wrap in x through `rowNeighbours`, and the rows are bounds-checked, so a pocket across the seam is handled as the flood handles it.

That walk is needed only after some flood of the search was cut at the cap, because a flood that ran to its end leaves nothing of its pocket behind. `touchedBy` therefore returns at once while `cut_` is false, and the usual accepted pocket pays for one test. A second flood that also reaches the cap needs no special care: an earlier flood with the same count was already rejected under the same bounds.

The ruled-out marks must not outlive the search. `marked` treats any nonzero value as marked, and `enterCell` refuses any cell that is not free, so a leftover value would block a later spread or pocket. I keep the indices of the remarked cells in a small local object whose destructor sets them back to `kFree`. That covers the accepting return and the give-up path alike. The accepted region is not in that list, so its marks stay `kTaken`.

The other fix the code suggests is to stop a flood as soon as it reaches `maxSize`. It would make each rejected flood cheaper, but the same pocket would still be flooded once per seed. The flood also takes only a position, so it would need a new parameter in the class declaration. Remembering the verdict stays within the search and also helps with pockets rejected for being too small.

I also considered keeping the verdicts for all the searches of one rule. That is unsafe, because dressing a pocket happens between two searches and can change blocks: a fill rule may clear rock, and a decoration may fill an empty cell. A size measured before that may be wrong afterwards. Limiting the memory to one search avoids the question.

The price is the list of indices. A cell can be ruled out only once per search, since ruled-out cells never join a flood again. The list therefore holds at most 64 times 16,383 entries, about four megabytes of 32-bit indices, and never more than the map has cells. A search whose first flood is accepted allocates nothing. The flood keeps its branch-free join, which tests for `kFree` and so keeps ruled-out cells out by itself.

Tests should compare outcomes and not timings. One should place an oversized pocket and a fitting one, fix the seed, and check that the same region and the same next random draw come out as before. Another should use a cavern larger than the cap with narrow bounds, and check that the search gives up with no cell left marked. A third should run a search with no upper bound straight after a failed one, to show that the rejected pocket can be taken again.

@@ -4,13 +4,16 @@
  * and `fillPool` then walk. Dressing changes the back layers of pocket cells, spreads replacements
  * depth first into the rock around the pocket, and grows decorations from cells that touch solid
  * rock. Per-cell marks are shared by all of these and are never cleared once a pocket is accepted.
- * A later pocket flood or spread therefore never enters those cells again. `dressWith` must
- * rebuild the decoration lists before any pocket of its rule is dressed, because `decorate` reads
- * them.
+ * A later pocket flood or spread therefore never enters those cells again. While `findPocket` runs,
+ * the marks also hold the pockets it has rejected, so that a seed in one of them needs no second
+ * flood. Those marks are cleared when the search ends. `dressWith` must rebuild the decoration
+ * lists before any pocket of its rule is dressed, because `decorate` reads them.
  */
 #include "world/generator/generator_masks.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "content/items/block_filter.h"
 #include "content/planets/planet_def.h"
@@ -29,6 +32,58 @@
 // treated as a ceiling and one at y - 1 as a floor, so y grows upward.
 constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// What a mark says of its cell. Any value but kFree keeps floods and spreads out of the cell. The
+// flood turns kFree into kTaken by or-ing in a 1, so these two must stay 0 and 1.
+constexpr uint8_t kFree = 0;
+constexpr uint8_t kTaken = 1;     // in the pocket being flooded or an accepted one, or reached by a spread
+constexpr uint8_t kRuledOut = 2;  // in a pocket the running search has rejected
+
+// The pockets one search has rejected, kept as kRuledOut marks until the search ends. No block
+// changes during a search, so every cell of a pocket gives a flood of the same size, and a pocket
+// rejected from one seed would be rejected from any other.
+class RuledOutPockets {
+ public:
+  RuledOutPockets(uint8_t* marks, int32_t width, int32_t height) : marks_(marks), width_(width), height_(height) {}
+  // A later search may have other bounds, so it must find these cells free again.
+  ~RuledOutPockets() {
+    for (const uint32_t cell : cells_) marks_[cell] = kFree;
+  }
+  RuledOutPockets(const RuledOutPockets&) = delete;
+  RuledOutPockets& operator=(const RuledOutPockets&) = delete;
+
+  // Turns the marks of a rejected flood into kRuledOut.
+  void add(std::span<const GridPoint> pocket) {
+    if (pocket.size() >= GeneratorMasks::kRegionCapacity) cut_ = true;
+    for (const GridPoint& p : pocket) {
+      const size_t cell = rowNeighbours(p.x, p.y, width_, height_).here;
+      marks_[cell] = kRuledOut;
+      cells_.push_back(static_cast<uint32_t>(cell));
+    }
+  }
+
+  // Whether the flooded cells are only the rest of a pocket already rejected. A flood cut at the
+  // region's capacity leaves cells of its pocket free, and a later flood among them stops at the
+  // ruled-out ones and counts too few. Such a rest always has a ruled-out cell beside it. Without
+  // a cut flood there is no rest to find.
+  bool touchedBy(std::span<const GridPoint> pocket) const {
+    if (!cut_) return false;
+    for (const GridPoint& p : pocket) {
+      const RowNeighbours at = rowNeighbours(p.x, p.y, width_, height_);
+      if (marks_[at.left] == kRuledOut || marks_[at.right] == kRuledOut) return true;
+      if (p.y > 0 && marks_[at.here - 1] == kRuledOut) return true;
+      if (p.y + 1 < height_ && marks_[at.here + 1] == kRuledOut) return true;
+    }
+    return false;
+  }
+
+ private:
+  uint8_t* marks_;
+  int32_t width_;
+  int32_t height_;
+  bool cut_ = false;             // a rejected flood reached the region's capacity
+  std::vector<uint32_t> cells_;  // indices of the cells marked kRuledOut, each once
+};
+
 // Which lists a pattern joins by its placement value: floor, ceiling, right wall, left wall.
 bool placedOn(uint8_t placement, int side) {
   // Side indices follow the Side enum (floor, ceiling, right wall, left wall). Placement 7 joins
@@ -58,7 +113,7 @@
     : g_(generator),
       width_(generator.width),
       height_(generator.height),
-      marks_(static_cast<size_t>(generator.width) * static_cast<size_t>(generator.height), 0) {
+      marks_(static_cast<size_t>(generator.width) * static_cast<size_t>(generator.height), kFree) {
   region_.resize(kRegionCapacity);
 }
 
@@ -84,7 +139,7 @@
   uint8_t* marks = marks_.data();
   const MapBlock* cells = g_.map.cells();
   size_t count = 1;
-  marks[index(x, y)] = 1;
+  marks[index(x, y)] = kTaken;
   region[0] = {x, y};
   for (size_t i = 0; i < count; ++i) {
     // Only points already in the list can be prefetched.
@@ -100,7 +155,8 @@
       const int32_t nx = neighbourColumn(at.x + step[0], width_);
       const size_t n = index(nx, ny);
       // Marking a cell as it joins keeps it from joining twice when a later neighbour reaches it.
-      const uint8_t joins = static_cast<uint8_t>((marks[n] == 0) & (cells[n].frontId() == 0));
+      // A cell the search has ruled out does not join either, and keeps its mark.
+      const uint8_t joins = static_cast<uint8_t>((marks[n] == kFree) & (cells[n].frontId() == 0));
       marks[n] |= joins;
       region[count] = {nx, ny};
       count += joins;
@@ -111,18 +167,28 @@
 }
 
 bool GeneratorMasks::findPocket(int32_t minSize, int32_t maxSize, const RowRange& rows) {
-  // A seed that is occupied or already marked costs a draw but not a flood. A rejected flood
-  // clears its own marks so later seeds can use those cells again. The upper bound is exclusive:
-  // with minSize 10 and maxSize 100, a flood of 99 is kept and one of 100 is rejected.
+  // A seed that is occupied or already taken costs a draw but not a flood. A rejected pocket stays
+  // ruled out until this search ends, and its cells are free again for the next one. The upper
+  // bound is exclusive: with minSize 10 and maxSize 100, a flood of 99 is kept and one of 100 is
+  // rejected.
   uint64_t draws = WorldGenerator::drawBudget(1);
   int floods = kPocketFloods;
+  RuledOutPockets ruledOut(marks_.data(), width_, height_);
   while (draws-- > 0 && floods > 0) {
     const int32_t x = worldgen::pick(width_);
     const int32_t y = rows.lo + worldgen::pick(rows.hi - rows.lo + 1);
-    if (g_.map.cell(x, y).frontId() != 0 || marks_[index(x, y)] != 0) continue;
+    const uint8_t mark = marks_[index(x, y)];
+    if (mark == kRuledOut) {
+      // Flooding again would only reject the pocket again. The seed still counts as a rejected
+      // flood, so the search gives up after the same draws as if it had been flooded.
+      --floods;
+      continue;
+    }
+    if (mark != kFree || g_.map.cell(x, y).frontId() != 0) continue;
     const int count = floodFrom(x, y);
-    if ((minSize == -1 || count >= minSize) && (maxSize == -1 || count < maxSize)) return true;
-    for (const GridPoint& p : region()) marks_[index(p.x, p.y)] = 0;
+    const bool fits = (minSize == -1 || count >= minSize) && (maxSize == -1 || count < maxSize);
+    if (fits && !ruledOut.touchedBy(region())) return true;
+    ruledOut.add(region());
     --floods;
   }
   regionSize_ = 0;
@@ -257,8 +323,8 @@
   const bool decaying = rule.decaying != 0;
   // A marked cell is never visited twice. Under decay, strength decreases by spreadChance per
   // step: with 0.25, cells are entered at 1, 0.75, 0.5 and 0.25, and a cell at 0 is refused.
-  if (marks_[index(x, y)] != 0 || (decaying && strength <= 0.0f)) return false;
-  marks_[index(x, y)] = 1;
+  if (marks_[index(x, y)] != kFree || (decaying && strength <= 0.0f)) return false;
+  marks_[index(x, y)] = kTaken;
   MapBlock& c = g_.map.cell(x, y);
   applyReplacements(rule, c, MapBlock::kFront);
   // The back layer is replaced only when the rule does not decay and asks for it.
